In the socket watch tests, the server's read helper always asks for up to 1000 bytes, so a test cannot use it to take a shorter record in pieces. Let a test choose how much one read asks for. Then check that the rest of an already fetched record reaches the caller without an event, even while the observer refuses reads. Observers guard the socket, so this boundary matters.

Today `serverReads` has a fixed `char buffer[1000]` and passes `sizeof(buffer)` to `SSL_read`. A 700-byte record therefore always comes out in one call, and the helper has no way to stop halfway through it. That hides a distinction the observer interface depends on. `may_read` and `received` describe reads of the socket, while `SSL_read` may also be served from data that OpenSSL has already fetched and decrypted. One call to `SSL_read` is not necessarily one visit to the socket.

I give `serverReads` a size parameter that defaults to 1000, so calls without an argument still ask for the same amount. The buffer becomes a `std::string` of that size, because the length is no longer a compile-time constant. Calling `SSL_read` directly in the new tests would also work, but it would bypass `resultOf`, and each test would then have to translate errors itself. A second helper for short reads would only duplicate this one.

Take a 700-byte record as an example. With the present helper, one read returns 700 and nothing is left to examine. With the new parameter, `serverReads(300)` returns 300, although OpenSSL has to take the whole record from the BIO before it can decrypt any of it. The events are therefore the same two pairs of "may read" and "received" that a full read gives, and `recorder.bytes` already equals everything the client end has written for that record. A following `serverReads()` returns the remaining 400 from OpenSSL's buffer, and the recorder should have noted nothing. The byte count has to be checked between the two reads, since that is what shows that the count follows the socket and not the caller.

The second case concerns refusal. After 300 of the 700 bytes are read, the client writes another 200-byte record, and then the test sets `recorder.reads` to false. The next read asks for up to 1000 bytes but still returns 400, because `SSL_read` hands out data from one record at a time here and does not go on to the waiting one. It causes no event, so the refusal has no chance to apply. The read after that needs the socket: it is announced once with "may read", fails with `SSL_ERROR_SYSCALL`, and leaves the second record in the pair. Comparing `BIO_pending` before and after pins down that last point.

These expectations rely on OpenSSL's default of no read-ahead, since otherwise the first read could pull in more than its own record. The two pairs of events in the first test would expose such a change, because they show the head and the rest being fetched separately. Nothing in the watcher itself needs to change: the header already describes `may_read` as coming before each read of the socket, and these tests only make the consequence explicit.

@@ -133,9 +133,10 @@
     const std::string text(size, 'x');
     return resultOf(SSL_write(server.get(), text.data(), static_cast<int>(size)));
   }
-  int serverReads() {
-    char buffer[1000];
-    return resultOf(SSL_read(server.get(), buffer, sizeof(buffer)));
+  // Asks for at most this many bytes. Fewer than the record holds leave its rest in the SSL.
+  int serverReads(std::size_t size = 1000) {
+    std::string buffer(size, '\0');
+    return resultOf(SSL_read(server.get(), buffer.data(), static_cast<int>(size)));
   }
   // The bytes moved, or the error negated.
   int resultOf(int moved) {
@@ -206,6 +207,36 @@
   EXPECT_EQ(recorder.bytes, BIO_number_written(client_end) - before);
 }
 
+// The events follow the socket, not SSL_read: the first piece brings the whole record in, and the
+// second comes out of OpenSSL's own buffer.
+TEST_F(SocketWatch, RestOfARecordIsReadWithoutAnEvent) {
+  shakeHandsObserved();
+  const auto before = BIO_number_written(client_end);
+  clientWrites(700);
+  EXPECT_EQ(serverReads(300), 300);
+  EXPECT_THAT(recorder.take(), ElementsAre("may read", "received", "may read", "received"));
+  EXPECT_EQ(recorder.bytes, BIO_number_written(client_end) - before);
+  EXPECT_EQ(serverReads(), 400);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+TEST_F(SocketWatch, RefusalBeginsAfterTheRestOfARecord) {
+  shakeHandsObserved();
+  clientWrites(700);
+  EXPECT_EQ(serverReads(300), 300);
+  clientWrites(200);
+  const auto pending = BIO_pending(server_end);
+  recorder.take();
+  recorder.reads = false;
+  // These bytes have left the socket already, so nobody is asked about them.
+  EXPECT_EQ(serverReads(), 400);
+  EXPECT_THAT(recorder.take(), IsEmpty());
+  // The second record is still in the pair, and stays there.
+  EXPECT_EQ(serverReads(), -SSL_ERROR_SYSCALL);
+  EXPECT_THAT(recorder.take(), ElementsAre("may read"));
+  EXPECT_EQ(BIO_pending(server_end), pending);
+}
+
 TEST_F(SocketWatch, ReadThatFindsNothingIsAnnouncedOnly) {
   shakeHandsObserved();
   // The read moves no bytes, so the after-call reports nothing.
